The serial port tests leave two promises of CCommPort unchecked: cancelling answer waits, and reporting a hang-up to a handler. A regression in either could make an end request sit through a long time-out, or let a lost device go unnoticed.

Please cover cancelling a running transaction, waits that stay cancelled until they are resumed, and a close that follows a cancel. For the hang-up handler, cover one call for an unplug after a reopen, no call for a close of our own, and no call once the handler is removed. Existing checks should keep their meaning.

CCommPort has two entry points that exist for other threads: CancelWaits with its counterpart ResumeWaits, and SetHangUpHandler. The tests here do not exercise them. The close tests come nearest. One shows that ClosePort wakes an idle reader, and the other shows that ClosePort waits for a running transaction. Neither says how a caller avoids that wait, nor whether a close could be mistaken for a lost device.

The header states the contract I can rely on. CancelWaits ends the answer wait of the running transaction, and of every later one until ResumeWaits, as a time-out. The hang-up handler runs on the reader thread, once per opening, when the far end goes away. A close of our own does not call it, and an empty function removes it. I take my expectations from those sentences and avoid anything they leave open.

ClosePortWaitsForTheTransaction shows the cost of an uncancelled close. It starts a transaction for request 0x00 with a time-out of 3000 ms, lets the modem read the request without answering, and expects ClosePort to take at least 1000 ms. With a time-out of 30000 ms the same close would take about half a minute. The header names the card status, which takes up to 60 s, as the reason for CancelWaits, so this is the situation worth pinning.

My counterpart is ClosePortAfterCancelWaitsIsPrompt. It uses request 0x00 with a time-out of 30000 ms, calls CancelWaits and then ClosePort, and requires both to finish in under 15 s. The transaction must still return kTimeout, not kWriteFailed, because the close takes its turn after the transaction instead of pulling the port away. The response must hold 0xFF followed by zeros, which ExpectNoAnswer already checks.

The 15 s limit is deliberately loose. A cancelled transaction still has its fixed sleeps, and a loaded machine adds scheduling delay, so a tight limit would test the machine more than the port. What matters is that 15 s is half of the 30000 ms time-out: a wait that ignores the cancel cannot pass, while an ordinary delay does not fail the test.

These cases need a transaction that is known to be under way. The present close test builds that by hand, with std::async around Run and then a ReadRequest on the modem. I move this into a fixture helper, RunInBackground, which returns the whole Outcome instead of only the code, so a test can look at the response buffer as well. The lambda copies the request, since a reference to a temporary such as {0x00} would not outlive the call that starts the thread.

The helper also compares the request the modem read with the one that was passed in, where the old line only asked whether some request arrived. One difference follows: the old check was an ASSERT that left the test, while the helper returns a value and therefore uses EXPECT. A missing request still fails the test, but the body runs on. ClosePortWaitsForTheTransaction keeps its 3000 ms time-out, its lower bound of 1000 ms and its expected kTimeout.

There is a small window between the modem reading the request and the transaction entering its answer wait. It does no harm to the cancel tests, because CancelWaits also covers later waits until ResumeWaits. A cancel that lands in the window still has to take effect. If the port only woke a waiter that was already present, CancelWaitsEndsTheRunningTransaction could expose that, which is a useful property of the test.

WaitsStayCancelledUntilResumed covers the lasting part. It cancels while no transaction is running and then runs two silent transactions, each with a 30000 ms time-out. Both must give kTimeout in under 15 s. Two rounds are needed because a cancel that is used up by the first wait would pass a single round. The peer future is collected in each round, so that no request of a cancelled transaction is left for the next reader.

The resumed half needs care, because a prompt reply would prove little. The header says that an answer already waiting in the queue is still taken when the wait ends without a new flag, so a fast reply might be accepted even if the waits were still cancelled. I therefore hold the reply back for 500 ms after the modem has read the request. That is well past the 50 ms settle time and the default pre-wait of 5 ms. If ResumeWaits did nothing, the transaction would end with kTimeout before the reply. With a real wait it returns kAnswer with payload 0x00, 0x4E.

I leave one combination out: a cancelled transaction that finds a matching late answer already in the queue. The phrase "as a time-out" suggests the answer would be taken, but the header does not spell it out for a cancel. A test should not turn my reading into a requirement, so this case does not appear.

For the handler I keep a counter in the fixture, as std::atomic<int>, because the handler runs on the reader thread while the test reads the count. Its position matters. Members are destroyed in reverse order, so hangUps stands before port and outlives it. A counter local to each test body would be gone while the port still held the handler, which is safe only if nothing ever calls it that late.

HangUpHandlerRunsOncePerOpening closes and reopens the port before it unplugs the modem, so it also shows that a handler set once still serves the next opening. It waits for the count to rise and for IsUnplugged separately, because I do not want to assume which happens first. Then it runs a transaction, which must give kWriteFailed, and closes the port. Only after the close does it require exactly 1. Checking straight after the first call would miss a repeated report.

The negative cases need a point after which a call can no longer come. RemovedHangUpHandlerIsNotCalled sets the counting handler, replaces it with an empty function, unplugs, waits for IsUnplugged and closes the port before expecting 0. For a close of our own, ClosePortWhileTheReaderWaits already closes the port both when the reader is idle and after a frame flag. I install the counter there and expect 0 after each close, which covers both reader states without a further test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -93,7 +94,23 @@
         EXPECT_TRUE(out.guardIntact);
     }
 
+    // Starts a transaction on another thread and returns once the modem has
+    // read its request: the answer wait has begun or is about to.
+    std::future<Outcome> RunInBackground(const Bytes& request, std::uint32_t timeoutMs)
+    {
+        auto transaction =
+            std::async(std::launch::async, [this, request, timeoutMs] { return Run(request, timeoutMs); });
+        EXPECT_EQ(modem.ReadRequest().value_or(Bytes{}), request);
+        return transaction;
+    }
+
+    void CountHangUps()
+    {
+        port.SetHangUpHandler([this] { ++hangUps; });
+    }
+
     PtyModem modem;
+    std::atomic<int> hangUps{0};  // before the port: its handler counts here
     CCommPort port;
 };
 
@@ -381,6 +398,42 @@
         LateCase{"OtherSubCommandSilentModem", {0xCF, 0x02, 0x00}, std::nullopt, 3, {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// -------------------------------------------------------- cancelled waits
+
+TEST_F(CommPortTest, CancelWaitsEndsTheRunningTransaction)
+{
+    auto transaction = RunInBackground({0x00}, 30000);
+    port.CancelWaits();
+    ASSERT_EQ(transaction.wait_for(15s), std::future_status::ready);  // far below the time-out
+    const auto out = transaction.get();
+    EXPECT_EQ(out.code, CCommPort::kTimeout);
+    ExpectNoAnswer(out);
+    EXPECT_EQ(port.LastResponseLength(), 0u);
+}
+
+TEST_F(CommPortTest, WaitsStayCancelledUntilResumed)
+{
+    port.CancelWaits();  // no transaction is running yet
+    for (int i = 0; i < 2; ++i) {
+        auto peer = modem.ReplyOnce(std::nullopt);
+        const auto start = Clock::now();
+        const auto out = Run({0x00}, 30000);
+        EXPECT_LT(Clock::now() - start, 15s) << i;
+        EXPECT_EQ(out.code, CCommPort::kTimeout) << i;
+        ExpectNoAnswer(out);
+        peer.get();
+    }
+
+    // The answer comes long after the fixed sleeps: only a real wait gets it.
+    port.ResumeWaits();
+    auto transaction = RunInBackground({0x00}, kAnswerTimeoutMs);
+    std::this_thread::sleep_for(500ms);
+    modem.Write(Frame({0x00, 0x4E}));
+    const auto out = transaction.get();
+    EXPECT_EQ(out.code, CCommPort::kAnswer);
+    ExpectResponse(out, {0x00, 0x4E});
+}
+
 // ------------------------------------------------------- unplug and close
 
 TEST_F(CommPortTest, UnplugDuringTheWaitEndsTheTransaction)
@@ -420,10 +473,37 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
+// A handler set once serves the later openings too.
+TEST_F(CommPortTest, HangUpHandlerRunsOncePerOpening)
+{
+    CountHangUps();
+    ASSERT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(hangUps.load(), 0);
+    modem.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return hangUps.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return port.IsUnplugged(); }));
+    // Neither a refused transaction nor the close reports it again.
+    EXPECT_EQ(Run({0x00}, 30000).code, CCommPort::kWriteFailed);
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_EQ(hangUps.load(), 1);
+}
+
+TEST_F(CommPortTest, RemovedHangUpHandlerIsNotCalled)
+{
+    CountHangUps();
+    port.SetHangUpHandler({});
+    modem.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return port.IsUnplugged(); }));
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_EQ(hangUps.load(), 0);
+}
+
 // The reader is blocked in its wait (idle, or in its hand-shake after a flag):
-// closing wakes it at once.
+// closing wakes it at once, and is not taken for a hang-up.
 TEST_F(CommPortTest, ClosePortWhileTheReaderWaits)
 {
+    CountHangUps();
     for (bool afterFlag : {false, true}) {
         if (afterFlag) {
             modem.Write(Frame({0xD7}));
@@ -434,6 +514,7 @@
         const auto start = Clock::now();
         EXPECT_TRUE(port.ClosePort());
         EXPECT_LT(Clock::now() - start, 2500ms) << afterFlag;  // well below the 3000 ms hand-shake
+        EXPECT_EQ(hangUps.load(), 0) << afterFlag;
         EXPECT_FALSE(port.IsOpen());
         ASSERT_TRUE(port.OpenPort());
     }
@@ -443,14 +524,29 @@
 // from under it.
 TEST_F(CommPortTest, ClosePortWaitsForTheTransaction)
 {
-    auto transaction = std::async(std::launch::async, [&] { return Run({0x00}, 3000).code; });
-    ASSERT_TRUE(modem.ReadRequest().has_value());  // the transaction is waiting now
+    auto transaction = RunInBackground({0x00}, 3000);
     const auto start = Clock::now();
     EXPECT_TRUE(port.ClosePort());
     // Only a close that waited for the time-out takes this long.
     EXPECT_GE(Clock::now() - start, 1000ms);
     ASSERT_EQ(transaction.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(transaction.get(), CCommPort::kTimeout);
+    EXPECT_EQ(transaction.get().code, CCommPort::kTimeout);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// With the waits cancelled first, the close need not wait out a long read;
+// the transaction still ends as a time-out, not as a failed write.
+TEST_F(CommPortTest, ClosePortAfterCancelWaitsIsPrompt)
+{
+    auto transaction = RunInBackground({0x00}, 30000);
+    const auto start = Clock::now();
+    port.CancelWaits();
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_LT(Clock::now() - start, 15s);
+    ASSERT_EQ(transaction.wait_for(10s), std::future_status::ready);
+    const auto out = transaction.get();
+    EXPECT_EQ(out.code, CCommPort::kTimeout);
+    ExpectNoAnswer(out);
     EXPECT_FALSE(port.IsOpen());
 }
 
